VOKPrtPathText writes a picked object as part, body, feature and face, such as "Bracket/PartBody/Pad.1/Face.1", but CanImport and Import reject that text. They read a source only as "part/feature", so a printed path has to be shortened by hand before it can be imported.

Accept the path text of a feature as an import source too. When the path ends at a face or an edge, bring in the whole feature that owns it. Parts whose names contain a slash should also be reachable. Sources that resolve today must still give the same feature, and the part itself stays refused as a source.

Three pieces of this file write or read names joined by slashes, and two of them, VOKPrtPathText and Resolve, do not agree. VOKPrtPathText puts a slash between all elements of a path, so a face comes out as part, body, feature and face. Resolve, which stands behind both CanImport and Import, takes everything before the first slash as the part and everything after it as one feature name. The body level has no place in that reading.

The effect is easy to follow with a part Bracket that holds a body PartBody, a feature Pad.1 and a face Face.1. The existing tests already expect the path text "Bracket/PartBody/Pad.1/Face.1" for such a face. If another part is asked to import that text, Resolve finds the first slash at index 7, looks up "Bracket" and then asks it for a feature called "PartBody/Pad.1/Face.1". Unless a feature has exactly that odd name, the result is null, CanImport returns 0 and Import returns E_FAIL.

The shorter text "Bracket/PartBody/Pad.1" fails for the same reason, because the lookup asks for a feature named "PartBody/Pad.1". Only "Bracket/Pad.1" works. The information in the longer texts is complete and more precise, so refusing them is only a matter of reading.

The first question is where to put the wider reading. I could make VOKPrtPathText leave out the body, but its text is checked by tests and used by the scenario commands, so its result has to stay. I could also let each caller strip the body name, but then every caller needs knowledge of the model that Resolve already has. Resolve is the right place, since CanImport and Import then accept the same sources without separate logic.

The second question is how to split the text. Cutting it at every slash and counting the pieces looks simple, but the present comment on Resolve says that a feature name may contain slashes: Arm/Pad/1 means feature Pad/1 of Arm. Counting three pieces would read that as a body Pad and a feature 1, and a source that works today would change its meaning or stop working. Instead I compare the text with the names that really exist in the model. A small helper, SplitAfter, checks that the text starts with a given name followed by a separator and at least one more character, and hands back what follows.

On top of that, FeatureBelow takes a part and the text below the part name. It goes through the bodies, and for each body whose name fits it first takes the whole remainder as a feature name. It accepts the feature only if its Body() is the body being examined, so a path that names the wrong body is refused. Otherwise it looks for a feature of that body whose name is followed by the name of one of its own faces or edges, using FindSubElement. A body that fits but leads nowhere does not end the search, which matters when one body is called A and another A/B.

A path that ends at a face or an edge resolves to the owning feature. A face on its own cannot be imported, because ImportFeature takes a feature and copies its faces and edges with it. This is also the convention of VOKPrtFeatureOf, which the part services use to get from a picked leaf to a feature. The sub-element still has to exist: "Bracket/PartBody/Pad.1/Face.9" is refused when Pad.1 has no Face.9, since a path to something absent is more likely a mistake than a request for the feature.

Part names are the remaining level. The present comment admits that a part name containing a slash cannot be reached, because the split always happens at the first one. VOKPrtPathText would write such a name without any escaping, and so does the import record in ImportFeature, which joins the part and feature names with a slash. I therefore let Resolve try each slash in turn as the end of the part name. For a part named Arm/Left with a feature Pad.1, "Arm/Left/Pad.1" gives null today unless a part Arm happens to have a feature Left/Pad.1. With the loop, the second slash yields the part name "Arm/Left" and the feature is found.

Several readings of one text need a fixed order, and existing sources decide it. The only reading that succeeds today is the first slash with the whole remainder as a feature name. That is the first thing the loop tries, so any source that resolves today returns the same feature. After it comes the body path within the same part, and only then a longer part name. For "Arm/Pad/1" this means feature Pad/1 of Arm, then feature 1 of body Pad in Arm, and last feature 1 of a part named Arm/Pad.

The refusal of the part itself needs some care. Today `from == this` returns null at once. In the loop it becomes a continue, because the first slash may give this part's name while a longer prefix names another part. Importing "Arm/PartBody/Pad.1" into Arm skips the first reading, and the second looks for a part called "Arm/PartBody". If there is none, the loop ends and the result is null as before. The loop never searches this part for a feature, so a part still cannot import from itself.

The awkward inputs stay harmless. A text without a slash never enters the loop and gives null, as it does now. A text that ends in a slash, such as "Bracket/", leaves an empty remainder: SplitAfter demands at least one character after the separator, and an empty name is probably refused when a feature is made, so the lookup should find nothing. Searching from `slash + 1` is valid even when that equals the length of the text, and it returns npos.

The separator itself now has three users that must agree: the path text, the import record and the reading in Resolve. I give it one name, kPathSeparator, so the dependence is plain in the code. The output of VOKPrtPathText and the content of `_importedFrom` do not change, since the character is the same slash. The record keeps the short part/feature form whichever form the source had, so importing through the face path above still records "Bracket/Pad.1".

The cost is modest. A longer source may cause one Find per slash, plus a pass over the bodies of each part that is found and the features of each fitting body. Find probably takes the registry lock each time, but it does so today as well, and import sources are short texts handled one at a time. The comments on Resolve and at the top of the file describe the old reading, so they have to change with it.

A test should build Bracket with PartBody, Pad.1, two faces and three edges, and a second part with one body. It should check that CanImport returns 1 and Import returns S_OK for "Bracket/Pad.1", "Bracket/PartBody/Pad.1" and "Bracket/PartBody/Pad.1/Face.1", and that ImportedFrom() is "Bracket/Pad.1" each time. It should also pin the refusals: a wrong body name, a face that does not exist, and the part's own path. Two further cases guard the order and the part names: a feature Pad/1 next to a body Pad holding a feature 1, where the direct name must win, and a source part named Arm/Left.

@@ -3,8 +3,9 @@
  * from a feature to its inputs. Owners release their children on destruction and first clear the
  * back pointers, since a child held elsewhere may live on. The part also lists the features of its
  * bodies in creation order, and name lookup and update work on that list. Import finds another
- * live part by name in a registry and copies one of its features. The path functions climb the
- * back pointers from an object up to its part.
+ * live part by name in a registry and copies one of its features, which the source names directly
+ * or by the path text of the feature or of one of its faces and edges. The path functions climb
+ * the back pointers from an object up to its part.
  */
 #include "VOKPrtModel.h"
 
@@ -37,6 +38,38 @@
   std::vector<T*> doomed;
   doomed.swap(objects);
   for (T* o : doomed) o->Release();
+}
+
+// Stands between the names in a path text, in an import source and in an import record. Names are
+// not escaped, so they may contain it too.
+constexpr char kPathSeparator = '/';
+
+// Whether `text` starts with `name` and a separator and goes on after them; what follows goes to
+// `rest`, which is left alone otherwise.
+bool SplitAfter(const std::string& text, const std::string& name, std::string& rest) {
+  if (text.size() <= name.size() + 1) return false;
+  if (!text.starts_with(name) || text[name.size()] != kPathSeparator) return false;
+  rest = text.substr(name.size() + 1);
+  return true;
+}
+
+// The feature of `part` that `text` leads to, read as the path text below the part: body/feature,
+// or body/feature/face (or edge) for the feature that owns it. Null when an element on the way
+// does not exist. The names are compared with those in the model instead of cutting the text at
+// its slashes, because a body or a feature may have a slash in its name.
+const VOKPrtFeature* FeatureBelow(const VOKPrtPart& part, const std::string& text) {
+  std::string inBody;
+  std::string inFeature;
+  for (const VOKPrtBody* b : part.Bodies()) {
+    if (!SplitAfter(text, b->Name(), inBody)) continue;
+    // Found by name across the part, so it must still be shown to lie in this body.
+    const VOKPrtFeature* f = part.FindFeature(inBody);
+    if (f && f->Body() == b) return f;
+    for (const VOKPrtFeature* owner : b->Features())
+      if (SplitAfter(inBody, owner->Name(), inFeature) && owner->FindSubElement(inFeature)) return owner;
+    // No return here: with bodies A and A/B, the text A/B/Pad.1 fits both names.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -304,8 +337,9 @@
   VOKPrtFeature* copy = into->AddFeature(name);
   if (!copy) return result;
   copy->AddSubElements(source.CountOf(VOKPrtKind::Face), source.CountOf(VOKPrtKind::Edge));
-  // Same part/feature form that Resolve reads.
-  copy->_importedFrom = from->Name() + "/" + source.Name();
+  // The short part/feature form, which Resolve reads, even if the import was asked for with a full
+  // path.
+  copy->_importedFrom = from->Name() + kPathSeparator + source.Name();
   copy->_applicativeId = applicativeId;
   result.copy = copy;
   // The copy plus its sub-elements: two faces and three edges give 6.
@@ -313,21 +347,33 @@
   return result;
 }
 
-// Splits at the first slash, so a part name containing one cannot be reached while a feature name
-// may contain more: Arm/Pad/1 means feature Pad/1 of Arm. This part itself is refused as a source.
+// Reads part/feature as well as the path text of a feature, or of a face or an edge, which stands
+// for its feature. Any name may contain slashes, so each slash in turn is tried as the end of the
+// part name: Arm/Pad/1 means feature Pad/1 of Arm, else feature 1 of the body Pad of Arm, else
+// feature 1 of a part named Arm/Pad. This part itself is refused as a source.
 const VOKPrtFeature* VOKPrtPart::Resolve(const VOKString& source) const {
   const std::string& text = source.str();
-  auto slash = text.find('/');
-  if (slash == std::string::npos) return nullptr;
-  VOKPrtPart* from = Find(text.substr(0, slash));
-  if (!from || from == this) return nullptr;
-  return from->FindFeature(text.substr(slash + 1));
+  for (auto slash = text.find(kPathSeparator); slash != std::string::npos;
+       slash = text.find(kPathSeparator, slash + 1)) {
+    VOKPrtPart* from = Find(text.substr(0, slash));
+    // This part is passed over without ending the search, since a longer prefix may still name
+    // another part.
+    if (!from || from == this) continue;
+    const std::string below = text.substr(slash + 1);
+    // The direct name goes before the body path, so a feature whose name looks like a path is
+    // not hidden by one.
+    if (const VOKPrtFeature* f = from->FindFeature(below)) return f;
+    if (const VOKPrtFeature* f = FeatureBelow(*from, below)) return f;
+  }
+  return nullptr;
 }
 
 // An accepted target is always a body of this part, so a part without bodies cannot import.
 int VOKPrtPart::CanImport(const VOKString& source) { return Resolve(source) && !_bodies.empty() ? 1 : 0; }
 
 long VOKPrtPart::Import(const VOKString& source, VOKBaseUnknown* target) {
+  // Always a whole feature: a source that leads to a face or an edge brings in its owner with all
+  // the other faces and edges.
   const VOKPrtFeature* feature = Resolve(source);
   if (!feature) return E_FAIL;
   auto* body = dynamic_cast<VOKPrtBody*>(target);
@@ -405,12 +451,14 @@
   return cls ? cls : "?";
 }
 
+// The text of a complete path to a feature, a face or an edge is also an import source, so a
+// change of its form must be followed in VOKPrtPart::Resolve.
 std::string VOKPrtPathText(const VOKPathElement* path) {
   if (!path) return "null";
   if (path->GetSize() == 0) return "(empty)";
   std::string text;
   for (int i = 0; i < path->GetSize(); ++i) {
-    if (i) text += '/';
+    if (i) text += kPathSeparator;
     text += VOKPrtNameOf(path->At(i));
   }
   return text;
